The full-screen blend always reaches the display exactly as the game asks for it, so a player who finds coloured flashes too strong or too garish cannot tone them down. Add three saved console variables, each from 0 to 1 and 1 by default: `screenblend_strength` scales the blend amount, `screenblend_limit` caps it as a fraction of a full blend, and `screenblend_saturation` moves the blend colour towards grey. A change should show at once on a blend already on screen. Blends to black must keep their full amount, because they are fades. Default settings must leave today's output unchanged.

`V_ForceScreenBlend` is the point where a requested full-screen blend becomes something the display shows. It stores the four values in `ScreenBlend`, packs the channels into a 0xRRGGBB word and passes that word and the raw amount to `SetFlashBlend`. Nothing between the request and that call takes the player's wishes into account. `V_SetScreenBlend` ends in the same function, so both entry points share this gap.

A flash has three properties a player may want to soften independently. One is its overall weight, another is how high its peaks go, and the third is how vivid its colour is. Scaling alone makes weak tints vanish before strong ones become comfortable, while a cap alone leaves the many medium flashes as they are. Neither helps somebody who is bothered by saturated red in particular. That is why I want three small settings, all acting at one place.

The natural place is the hand-over to the frame buffer, not the stored record. If `ScreenBlend` held the softened values, the comparison in `V_SetScreenBlend` would set a raw request against a softened one. A steady blend would then look changed on every call and be sent again each time. The original request would also be lost, so raising a setting later could not restore the proper blend. I therefore keep `ScreenBlend` as what the caller asked for and compute the softened form only for `SetFlashBlend`.

Another option is to soften inside `V_BlendPalette`, since it already clamps amounts. That function is a general palette operation, though, and the frame buffer code uses it with colours of its own. Putting a player's flash preference there would alter every palette blend, including ones that have nothing to do with `V_ForceScreenBlend`. I leave it alone.

The amount calculation goes in the order strength, then limit. With that order the limit is a real ceiling on what appears, whatever the strength is. The header describes amounts as 0 to 256, so the limit is a fraction of 256. Take a request of red 255, green 0, blue 0 and amount 200. Today the screen receives 200. With strength 0.5 and limit 0.25, the scaled amount is 100, the ceiling is 64, and the screen receives 64.

For the colour I mix each channel towards a weighted grey of the requested colour, with weights 77, 151 and 28 out of 256 for red, green and blue. Those weights sum to 256, so white stays white and black stays black. For red 255, green 128, blue 0, the grey is about 152.2. At saturation 0.5 the channels become 204, 140 and 76, so the word is 0xCC8C4C, whereas today it is 0xFF8000. At saturation 0 all three channels are 152.

The file also has `V_RGBtoHSV` and `V_HSVtoRGB`, and lowering saturation through them is tempting. In that model the value is the largest channel, so removing the saturation from pure red would give white at full brightness. That would make a red flash considerably brighter, which is the opposite of softening it. The weighted grey takes pure red to 77 in each channel, which is a calmer result.

Black needs its own rule. A blend towards black at a high amount is a fade that hides the picture, and reducing it would leave a scene visible that is meant to be gone. `SoftenedAmount` therefore returns the requested amount when all three masked channels are zero. I test the masked channels because the packing masks with 0xFF as well, so the test agrees with the colour that is really shown. With strength 0, a black request of 256 still gives 256, while a red request of 256 gives 0.

The defaults must be exactly neutral, since existing tests and callers depend on the values passing through. When strength and limit are 1, neither branch runs, so even an amount above 256 reaches the screen as it does now and is not quietly cut to the ceiling. At saturation 1 the formula adds back the same difference it took from the grey. The grey is a multiple of 1/256 no larger than 255, so a float holds it and the difference exactly, and each channel comes back unchanged.

Settings come from the console and a configuration file, so values outside 0 to 1 will turn up, and a value that is not finite is conceivable. I clamp when the value is used and do not write it back from the change callback. Callbacks stay off until start-up enables them, so a correction made there would not cover the first values loaded until that moment, whereas clamping at use always does. A setting that is not finite counts as 1, meaning no softening.

Each change has to show immediately. `V_SetScreenBlend` returns early when the request is the same as the stored one, so a steady tint would otherwise keep its old look until the game asks for something different. The three callbacks therefore send the stored request through `V_ForceScreenBlend` again. When the stored amount is 0 they send nothing, so the first run of the callbacks at start-up leaves the screen untouched. The existing null check on `ScreenFrameBuffer` still covers the time before there is a screen.

The clearing path keeps working because it also relies on the raw request. Suppose strength is 0 and a red blend of 100 is active. The screen was given 0, but `ScreenBlend.Amount` is 100, so a later `V_SetScreenBlend(0, 0, 0, 0)`, which the console drawing and the title cycle both issue, still passes the first check and replaces the stored request. If the player raises the strength afterwards, the old red does not come back.

No signature changes, and the header's description of the two functions still holds for what callers pass. One visible effect remains for code that reads the blend back from the frame buffer: it probably gets the softened colour and amount, since those are what `SetFlashBlend` receives. I think that is right for anything that reproduces the displayed picture, and with default settings there is no difference.

A test should force red 255, green 128, blue 0 at amount 100 with default settings and expect 0xFF8000 and 100. It should then cover strength and limit together, saturation at 0 and 0.5, and a black blend with strength 0. Out-of-range settings deserve a case as well. With callbacks enabled, changing the strength while a blend is active should alter what the frame buffer holds without another request, and setting it back to 1 should restore the original amount.

@@ -1,6 +1,7 @@
 // The game palette and what is derived from it: the black index, the opaque
 // remap, the substitute for pixel value 255, the blend tables and the colour
-// cube; with them the display gamma, palette blends and the screen blend.
+// cube; with them the display gamma, palette blends, the screen blend and the
+// player's settings that soften it.
 //
 // Everything that blends two palette colours (wipes, translucent drawing,
 // dimming) does it with two table reads, an add and one cube read, so the
@@ -34,6 +35,8 @@
 {
 constexpr int PaletteBytes = 768;
 
+// A full-screen blend as its caller asks for it, before the player's settings
+// soften it.
 struct FScreenBlend
 {
 	int Red = 0;
@@ -43,6 +46,60 @@
 };
 
 FScreenBlend ScreenBlend;
+
+// The blend amount that covers the picture entirely.
+constexpr int FullBlendAmount = 256;
+
+// A softening setting held to 0..1. One that is not a finite number counts as
+// 1, which changes nothing.
+float BlendFraction(float setting)
+{
+	return std::isfinite(setting) ? std::clamp(setting, 0.0f, 1.0f) : 1.0f;
+}
+
+// The amount handed to the screen: the asked amount scaled by strength, then
+// held to limit, a fraction of a full blend. A blend towards black is a fade,
+// not a flash; it keeps its amount, or a faded-out picture would stay visible.
+int SoftenedAmount(const FScreenBlend &blend, float strength, float limit)
+{
+	const bool black = ((blend.Red | blend.Green | blend.Blue) & 0xFF) == 0;
+	if (black || blend.Amount <= 0)
+		return blend.Amount;
+	const float scale = BlendFraction(strength);
+	const float ceiling = BlendFraction(limit);
+	int amount = blend.Amount;
+	if (scale < 1.0f)
+		amount = int(std::lround(float(amount) * scale));
+	if (ceiling < 1.0f)
+		amount = std::min(amount, int(std::lround(float(FullBlendAmount) * ceiling)));
+	return amount;
+}
+
+// The colour handed to the screen as 0xRRGGBB: each channel moved towards the
+// grey of the same brightness as saturation goes from 1 to 0. The grey is a
+// multiple of 1/256, so a saturation of 1 gives the channels back exactly.
+uint32_t SoftenedColor(const FScreenBlend &blend, float saturation)
+{
+	const int red = blend.Red & 0xFF;
+	const int green = blend.Green & 0xFF;
+	const int blue = blend.Blue & 0xFF;
+	const float keep = BlendFraction(saturation);
+	const float grey = float(red * 77 + green * 151 + blue * 28) / 256.0f;
+	const auto soften = [grey, keep](int channel)
+	{
+		return uint32_t(std::lround(grey + (float(channel) - grey) * keep));
+	};
+	return soften(red) << 16 | soften(green) << 8 | soften(blue);
+}
+
+// Sends the active blend again after a setting changed; without one there is
+// nothing to soften.
+void ResendScreenBlend()
+{
+	const FScreenBlend blend = ScreenBlend;
+	if (blend.Amount != 0)
+		V_ForceScreenBlend(blend.Red, blend.Green, blend.Blue, blend.Amount);
+}
 
 // A 5-bit channel widened to 8 bits with its top bits repeated, so 31 gives 255.
 int Widen5(int value)
@@ -161,6 +218,25 @@
 }
 }  // namespace
 
+// How the player wants full-screen blends softened, each 0..1 with 1 for no
+// softening: the scale of the amount, its ceiling as a fraction of a full
+// blend, and how much of the colour is kept. Values are clamped where they are
+// used; a change shows at once on the active blend.
+CUSTOM_CVAR(Float, screenblend_strength, 1.0f, CVF_Saved)
+{
+	ResendScreenBlend();
+}
+
+CUSTOM_CVAR(Float, screenblend_limit, 1.0f, CVF_Saved)
+{
+	ResendScreenBlend();
+}
+
+CUSTOM_CVAR(Float, screenblend_saturation, 1.0f, CVF_Saved)
+{
+	ResendScreenBlend();
+}
+
 void V_SetGamePalette(const uint8_t *rgb)
 {
 	FGamePalette &palette = GamePalette;
@@ -229,8 +305,10 @@
 	ScreenBlend = {.Red = red, .Green = green, .Blue = blue, .Amount = amount};
 	if (ScreenFrameBuffer != nullptr)
 	{
-		const uint32_t color = uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
-		ScreenFrameBuffer->SetFlashBlend(color, amount);
+		// Only the screen gets the softened blend; the record keeps the request.
+		const uint32_t color = SoftenedColor(ScreenBlend, screenblend_saturation);
+		const int shown = SoftenedAmount(ScreenBlend, screenblend_strength, screenblend_limit);
+		ScreenFrameBuffer->SetFlashBlend(color, shown);
 	}
 }
 
@@ -238,6 +316,8 @@
 {
 	if (amount == 0 && ScreenBlend.Amount == 0)
 		return;
+	// Both sides are blends as asked for, so softening never makes a steady
+	// blend look changed.
 	const FScreenBlend &b = ScreenBlend;
 	if (b.Red == red && b.Green == green && b.Blue == blue && b.Amount == amount)
 		return;
